The test of filling a StreamCopy by Append does not check most of what a large copy holds. For the sizes at and beyond the memory limit, it reads back the first mebibyte without comparing it, and only the last thirty bytes are checked. Bytes garbled while the copy moves to its temporary file would go unnoticed.

Please make the test compare the whole content of each copy it fills, and check that a read at the end gives nothing. It should also cover a copy one byte over the limit and Appends much larger than the short sample text.

The weak spot is in StreamCopyAppendTest. The fill loop records what it appended in `expected` only when `c.bytes` is below 1 MiB, and the comparison of `back` with `expected` is guarded by `!expected.empty()`. For the two large cases `expected` therefore stays empty. The test still reads up to 1 MiB into `back`, but it compares that buffer with nothing. The comment above the read promises that the start is what went in, and for the large copies that is not checked.

The case of `kMemoryLimit + piece.size()` shows how much this leaves open. `piece` is 30 bytes long and the limit is 67108864, so the copy holds 67108894 bytes. The tail check reads from `c.bytes - piece.size()`, which is exactly offset 67108864. Every byte it looks at lies past the limit, so none of the first 67108864 bytes is compared. If the move to the temporary file wrote the memory blocks in the wrong order, `Size()`, `Spooled()` and the tail could all still be right and the test would pass. This matters because vantor holds the markup of converted source files in such a copy and reads it back on both of its walks.

The simplest repair would be to drop the 1 MiB condition and keep all of `expected`. I don't want that, because `EXPECT_EQ` on two 64 MiB strings full of newlines would make a failure extremely slow and unreadable. The content is just `piece` repeated, so the bytes expected at any offset can be computed. A small helper, `Repeated`, returns `length` bytes of that repetition from `offset` on, and the test can then compare one chunk at a time.

The read loop then goes over the whole copy with a 1 MiB buffer and compares whatever count `Read` returns with `Repeated` at the same offset. `Read` promises only up to `length` bytes, so the loop must accept short reads and advance by the count, as it already does. I compare with `chunk.compare` and assert that the result is 0, so a mismatch reports the offset of the read instead of dumping a mebibyte of text. Under the new lines the 67108894-byte case is checked from offset 0 to its end, including everything that was in memory before the move.

Two checks belong at the end of the loop. The loop now always asks for a full buffer, even when fewer bytes remain, so `offset` must land exactly on `c.bytes`; a `Read` that returns too much would overshoot. A further `Read` at `Size()` must return 0, which is what the header documents for the end. That second check also gives the empty copy a real read, since the loop body does not run for it.

The same helper lets the size of each Append vary, so each case gets a `step`. The present cases keep `piece.size()` and hence their sequence of Appends. I add `kMemoryLimit + 1` in steps of `piece`, the smallest copy that must spool: the Append that starts at 67108860 brings 5 bytes and crosses the limit by one. I also add exactly `kMemoryLimit` in steps of 1 MiB, which must stay in memory, and `kMemoryLimit + 1` in a single Append, which must spool although nothing was held before it. These expectations follow from the documented rule that the copy moves once it would grow beyond the limit.

Several cases now share a byte count, so `SCOPED_TRACE(c.bytes)` alone no longer tells them apart. The trace names both the size and the step. `step` is a `std::uint64_t` like `bytes`, which keeps the `std::min` call and the brace initialisation free of narrowing.

The cost is more work per run: five cases are now at or just past 64 MiB instead of two, and each is read in full. The single Append also needs a temporary string of that size. I think that is acceptable for a test whose subject is the 64 MiB limit. The tail check stays as it is, since it asks for the last 30 bytes in one `Read` and requires all of them. The summary at the top of the file should also say that the copy reads back unchanged.

@@ -7,7 +7,8 @@
 // `--`, and the failures (a file that cannot be converted fails the run
 // before anything is analysed; broken code is analysed with a warning). In
 // process: a StreamCopy filled piece by piece stays in memory up to its
-// limit and moves to its temporary file beyond it.
+// limit, moves to its temporary file beyond it, and reads back unchanged from
+// either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,42 +240,56 @@
 
 // --- the copy that holds the markup -------------------------------------------
 
+// `length` bytes, from `offset` on, of `piece` repeated without end.
+std::string Repeated(const std::string& piece, std::uint64_t offset, std::size_t length) {
+  const std::size_t skip = static_cast<std::size_t>(offset % piece.size());
+  std::string bytes;
+  bytes.reserve(skip + length + piece.size());
+  while (bytes.size() < skip + length) bytes += piece;
+  return bytes.substr(skip, length);
+}
+
 TEST(StreamCopyAppendTest, StaysInMemoryUpToItsLimitThenSpools) {
   using VantorDriver::StreamCopy;
   const std::string piece = "<unit>0123456789abcdef</unit>\n";
   struct Case {
     std::uint64_t bytes;
+    std::uint64_t step;  // the most bytes one Append adds
     bool spooled;
   };
-  const Case cases[] = {{0, false},
-                        {piece.size() * 3, false},
-                        {StreamCopy::kMemoryLimit, false},
-                        {StreamCopy::kMemoryLimit + piece.size(), true}};
+  const Case cases[] = {{0, piece.size(), false},
+                        {piece.size() * 3, piece.size(), false},
+                        {StreamCopy::kMemoryLimit, piece.size(), false},
+                        {StreamCopy::kMemoryLimit, 1u << 20, false},
+                        {StreamCopy::kMemoryLimit + 1, piece.size(), true},
+                        {StreamCopy::kMemoryLimit + 1, StreamCopy::kMemoryLimit + 1, true},
+                        {StreamCopy::kMemoryLimit + piece.size(), piece.size(), true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.step) + " at a time");
     StreamCopy copy;
-    std::string expected;
     for (std::uint64_t written = 0; written < c.bytes;) {
       const std::size_t length =
-          static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), c.bytes - written));
-      copy.Append(piece.data(), length);
-      if (c.bytes < (1u << 20)) expected.append(piece, 0, length);
+          static_cast<std::size_t>(std::min<std::uint64_t>(c.step, c.bytes - written));
+      copy.Append(Repeated(piece, written, length).data(), length);
       written += length;
     }
     EXPECT_EQ(copy.Size(), c.bytes);
     EXPECT_EQ(copy.Spooled(), c.spooled);
     EXPECT_FALSE(copy.Compressed());
-    // What is read back is what went in: the start, and the piece around the limit.
-    std::string back(static_cast<std::size_t>(std::min<std::uint64_t>(c.bytes, 1u << 20)), '\0');
+    // What is read back is what went in, from the first byte to the last, and
+    // nothing follows it; the last piece also comes back in one read.
+    std::string chunk(std::size_t(1) << 20, '\0');
     std::uint64_t offset = 0;
-    while (offset < back.size()) {
-      const long count = copy.Read(offset, &back[offset], back.size() - offset);
+    while (offset < c.bytes) {
+      const long count = copy.Read(offset, &chunk[0], chunk.size());
       ASSERT_GT(count, 0);
+      const std::size_t length = static_cast<std::size_t>(count);
+      ASSERT_EQ(chunk.compare(0, length, Repeated(piece, offset, length)), 0)
+          << "in the read at " << offset;
       offset += static_cast<std::uint64_t>(count);
     }
-    if (!expected.empty()) {
-      EXPECT_EQ(back, expected);
-    }
+    EXPECT_EQ(offset, c.bytes);
+    EXPECT_EQ(copy.Read(copy.Size(), &chunk[0], chunk.size()), 0);
     if (c.bytes > piece.size()) {
       char tail[64];
       const std::uint64_t at = c.bytes - piece.size();
